The settings screenshot test can pass on pictures that prove nothing. The output folder keeps pictures from earlier runs, so one the program has stopped drawing still counts as present. A tab's second page only has to load, so a repeat of the first page passes too. The test should accept only pictures drawn by the current run, and a second page must differ from its tab's first, so that a broken screenshot program is noticed.

The test runs the screenshot program with `folder` as its argument, checks that the output does not contain "exit status", and then reads pictures back from that folder. Nothing happens to the folder before the run. A picture written by an earlier run is therefore still there, and the reading code has no way to tell it from a fresh one. The exit status does not close this gap, because a program that skips one picture can still end normally.

Take the light picture of `access-2`. Suppose an earlier run wrote it and the program then stops drawing it. Under the present lines the old file loads, `isNull()` is false and the check passes. If the pictures are removed first, the file is missing after the run, `isNull()` is true and the check fails with the file's name. The outcome then no longer depends on whether the build directory is clean.

The second weakness is in the check on further pages, which only asks that the `-2` picture loads. If the program failed to move on in the dark `plus-event` tab and saved the first page twice, the two files would hold the same pixels, and the present check would still pass. Comparing the two images turns that case into a failure. I use `EXPECT_TRUE` with `!=` rather than `EXPECT_NE`, because a failed `EXPECT_NE` would try to print two `QImage` values, which tells nobody anything, whereas the file name does. The test still asks for the same three second pages: `access-2`, `broadcast-2` and `plus-event-2`.

For the leftovers I considered comparing modification times with the start of the run, but that depends on the file system's time resolution and needs a check at every place that loads a picture. Clearing once before the run covers all the later loads. I remove only files that match `settings-*.png` and leave the folder itself in place, because whether the program creates a missing folder still has to be checked. `QDir` does the listing and the removal, and it belongs to the Qt library that the test already uses.

On a first run the folder may be empty or may not exist. `entryList` then returns an empty list, nothing is removed and the test goes on as before. If a file cannot be removed, the guarantee is lost, so the test should stop there and name the files that remain. One effect a developer will notice is that, after a failed run, the previous pictures are gone and only what the failing program managed to draw is left. For a test of what was just drawn, I think that is right.

The new comparison has one limit. If the first page's picture were missing, a valid second page would differ from a null image and the comparison would pass, so the first pages need a presence check of their own, which the test probably makes before this point. I do not add a size or colour check for the second pages, since all I can rely on is that a tall tab goes on there with other content. What the test has to pin down is that each second page exists after this run and is not a copy of the first, in both looks.

@@ -6,8 +6,10 @@
 #include "LoftsoundMacKit/Design/Theme.h"
 
 #include <QColor>
+#include <QDir>
 #include <QImage>
 #include <QString>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -24,9 +26,24 @@
     return loftsound::test::runCommand(command);
 }
 
+// Removes the pictures of an earlier run, so that one the program no longer draws is missing instead
+// of passing for a new one. The folder itself stays. Returns the names that could not be removed.
+QStringList removeOldPictures() {
+    QDir pictures(QString::fromStdString(folder));
+    const QStringList old = pictures.entryList({QStringLiteral("settings-*.png")}, QDir::Files);
+    QStringList left;
+    for (const QString& name : old) {
+        if (!pictures.remove(name)) left << name;
+    }
+    return left;
+}
+
 } // namespace
 
 TEST(SettingsScreenshots, TabsLightAndDark) {
+    const QStringList left = removeOldPictures();
+    ASSERT_TRUE(left.isEmpty()) << "old pictures not removed: "
+                                << left.join(QStringLiteral(", ")).toStdString();
     const std::string out = run(program + " " + folder + " 2>&1");
     ASSERT_EQ(out.find("exit status"), std::string::npos) << out;
     for (bool dark : {false, true}) {
@@ -48,9 +65,15 @@
             const std::string file = folder + "/settings-" + name + look;
             EXPECT_EQ(QImage(QString::fromStdString(file)).pixelColor(26, 191), values.broadcast) << file;
         }
-        // The tall tabs go on over further pages.
-        for (const char* name : {"access-2", "broadcast-2", "plus-event-2"})
-            EXPECT_FALSE(QImage(QString::fromStdString(folder + "/settings-" + name + look)).isNull())
-                << name;
+        // The tall tabs go on over further pages: the second page is there and does not repeat the
+        // first.
+        for (const char* name : {"access", "broadcast", "plus-event"}) {
+            const std::string firstFile = folder + "/settings-" + name + look;
+            const std::string secondFile = folder + "/settings-" + name + "-2" + look;
+            const QImage first(QString::fromStdString(firstFile));
+            const QImage second(QString::fromStdString(secondFile));
+            EXPECT_FALSE(second.isNull()) << secondFile;
+            EXPECT_TRUE(second != first) << secondFile << " repeats " << firstFile;
+        }
     }
 }
